When the user answers "Don't Save" while closing the window or ending the session, and the drawing cannot be kept, a second question asks whether to lose it anyway. While that question is open, the program acts as if nothing were being asked, so another close, session end or replacement of a changed document puts up a fresh save question on top. Requests made meanwhile should be treated exactly as they are during the first question. An answer to the second question that arrives after the `CloseQuestion` is gone should do nothing, as with the first.

The flag `isAsking_` is what makes a `CloseQuestion` put one question at a time. For a changed document, `windowShouldClose` refuses a request while it is set, `sessionShouldEnd` answers false, and `beforeReplacing` drops the request. The flag is therefore only useful if it is set for as long as the user actually has a question of this object in front of them.

That is not the case today. The dialog callback in `ask` clears `isAsking_` first and then hands the answer on. For "Don't Save" on the closing and session paths, the answer goes to `keepThen`, which calls `runKeepingOrAsking`. That function runs the work and, where the drawing could not be kept, asks the user whether it may be lost. So there can be a second dialog within the same request, and `isAsking_` is already false when it opens.

Take a changed document whose drawing cannot be kept. The window is asked to close, the user answers "Don't Save", and `keepWhatIsLost` throws, so the second question comes up. If the window is now asked to close again, the document is still dirty and `isAsking_` is false, so under the present lines the request passes the check and reaches `ask`. A new question about saving changes opens although the question about losing them is unanswered. With the flag still set, the same request gets `Reply::refused` and no dialog opens.

The session path shows the same hole in another way. The comment there says that any open dialog gives false, even for a clean document. Suppose the document becomes clean while the second question is open, for example through a save from elsewhere. `answered(!isAsking_)` then evaluates to true at present, so the session may end under an open dialog. Once the flag covers the second question, the value is false, which is what the comment promises.

There is a second, smaller fault in the same function. The callback in `ask` holds a weak pointer to `self_` and does nothing once the object is gone. The callbacks in `keepThen` have no such check: one captures a reference to the document, and both call `answered` unconditionally. An answer to the second question that comes after the object's end would still use that reference and still reply. I want to repair this together with the flag, because the new code has to write to `isAsking_` from those callbacks and must not do so through a dead object.

The most direct solution is to let `keepThen` set `isAsking_` again as its first statement. `ask` has cleared it only a moment before, on the same thread, and for "Don't Save" the closing handler goes straight to `keepThen`, so no other request can slip in between. From then on the flag stays set until the keeping is settled one way or the other.

I considered the opposite arrangement, in which `ask` no longer clears the flag and each handler clears it when its request is finished. That would spread the clearing over every answer of three handlers, and a single forgotten branch would refuse every later close of a changed document. It would also disturb a property that `ask` states on purpose, namely that a question asked from within an answer is not refused. Setting the flag again in the one place that can ask a second time is narrower.

A separate flag for the second question is not attractive either. It would need a new member, and every check would have to combine two flags that mean the same thing to the caller. For a request that arrives in the meantime, it makes no difference which of the two questions is on the screen.

Ending the question needs care about order. Both outcomes go through one local function, `settle`, which locks the weak pointer, clears `isAsking_` and only then calls `answered`. Clearing first follows the rule in `ask`: whatever the answer sets off may itself ask a question and must not be refused. It also matters because an allowed close may lead to the end of this object, so nothing should touch the members after `answered` has run.

The work passed to `runKeepingOrAsking` can run twice, and that fits. On the first run `keepWhatIsLost` may throw, in which case `settle(true)` is not reached and the flag stays set while the user is asked. With consent the work runs again without keeping, gets past that call, and settles with true. Without consent the refusal callback settles with false. Where the drawing can be kept at once, the first run settles immediately, so the flag is set and cleared within the same call and callers see the same result as now.

This relies on `runKeepingOrAsking` always ending in one of the two callbacks. Its contract says so for anything thrown as `UserError`: either the work succeeds, or `refused` is called. An exception of another kind would leave the flag set, but the work is defined as throwing `UserError`, so I do not add a general handler for it.

The work looks up the document through the locked pointer instead of holding a reference to it. If the object is gone, the work returns without keeping anything or replying, and the refusal callback does the same through `settle`. The caller then receives no reply at all, which is already what happens when the first question is answered too late.

Several comments describe the lifetime of `isAsking_` and have to follow. The overview at the top says that the flag is set until the one dialog is answered, which is no longer the whole truth. The remarks at the three checks should say that the second question counts as well, and the one in `ask` should mention that `keepThen` sets the flag again. Replacing a document does not go through `keepThen`, so for "Don't Save" it still runs `proceed` at once; only its check for an open question is affected.

A test should use a dialog host that holds its answers back and a store for kept drawings that fails. After "Don't Save" it should make each of the three requests while the second question is open, and expect a refused close, a session answer of false, a `proceed` that does not run, and no further dialog. It should then decline the second question and check that the first request is refused and that a new close request asks again, which shows that the flag was cleared. A last case destroys the `CloseQuestion` before the second answer and expects no reply.

@@ -4,8 +4,11 @@
  * clean document. Otherwise `ask` opens one dialog and sets `isAsking_` until it is answered, so a
  * second request meanwhile is refused or dropped. "Save" goes through `saveThen`, which runs the
  * Save callback from a scheduled task and reports whether the document is then clean. "Don't Save"
- * goes through `keepThen` for closing and session end, but straight on for replacing. Callbacks
- * hold a weak pointer to `self_`, so answers that come after the object is gone do nothing.
+ * goes through `keepThen` for closing and session end, but straight on for replacing. Where the
+ * drawing cannot be kept, `keepThen` leads to a second question, whether it may be lost;
+ * `isAsking_` is set during that one too, so both count as one question to other requests.
+ * Callbacks hold a weak pointer to `self_`, so answers to either question that come after the
+ * object is gone do nothing.
  */
 #include "app/close_question.h"
 
@@ -29,13 +32,15 @@
     reply(Reply::allowed);
     return;
   }
-  // A second close request while the dialog is up is refused rather than asked twice.
+  // A second close request while a dialog is up is refused rather than asked twice. That holds for
+  // the question whether to save and for the one in `keepThen` that may follow it.
   if (isAsking_) {
     reply(Reply::refused);
     return;
   }
-  // Only "Don't Save" can allow the close in this reply. "Save" and "Cancel" both refuse it;
-  // "Save" closes later through `closeNow` once `saveThen` finds the document clean.
+  // Only "Don't Save" can allow the close in this reply, which then waits until `keepThen` has
+  // settled what happens to the drawing. "Save" and "Cancel" both refuse it; "Save" closes later
+  // through `closeNow` once `saveThen` finds the document clean.
   ask([this, reply, closeNow = std::move(closeNow)](Answer answer) mutable {
     if (answer == Answer::dontSave) {
       keepThen([reply](bool mayLose) { reply(mayLose ? Reply::allowed : Reply::refused); });
@@ -51,8 +56,8 @@
 }
 
 void CloseQuestion::sessionShouldEnd(std::function<void(bool mayEnd)> answered) {
-  // Example: a clean document with no dialog open gives true, while any open dialog gives false,
-  // even for a clean document.
+  // Example: a clean document with no question open gives true, while an open question gives false,
+  // even for a clean document. The second question, in `keepThen`, counts like the first.
   if (!workspace_.document.isDirty() || isAsking_) {
     answered(!isAsking_);
     return;
@@ -72,16 +77,33 @@
   });
 }
 
-// What closing would destroy is kept, or the user agrees once more.
+// What closing would destroy is kept, or the user agrees once more. Until one of them is settled,
+// the request counts as being asked about.
 void CloseQuestion::keepThen(const std::function<void(bool mayLose)>& answered) {
-  DocumentSession& document = workspace_.document;
+  // `ask` has cleared the flag before it handed on "Don't Save", but the user may now be asked a
+  // second time.
+  isAsking_ = true;
+  // Ends the question, then passes the outcome on. As in `ask`, the flag is cleared first, so a
+  // question asked from within the answer is not refused.
+  const auto settle = [weak = std::weak_ptr(self_), answered](bool mayLose) {
+    const auto self = weak.lock();
+    if (!self) return;
+    (*self)->isAsking_ = false;
+    answered(mayLose);
+  };
   runKeepingOrAsking(
-      document,
-      [&document, answered] {
-        document.keepWhatIsLost({.reason = "Closed without saving"});
-        answered(true);
+      workspace_.document,
+      // Runs a second time when the user agrees to lose the drawing, which may be after the end of
+      // this object.
+      [weak = std::weak_ptr(self_), settle] {
+        const auto self = weak.lock();
+        if (!self) return;
+        // Where this throws, nothing is settled yet, and `isAsking_` stays set for the second
+        // question.
+        (*self)->workspace_.document.keepWhatIsLost({.reason = "Closed without saving"});
+        settle(true);
       },
-      [answered](const std::string& /*refusal*/) { answered(false); });
+      [settle](const std::string& /*refusal*/) { settle(false); });
 }
 
 void CloseQuestion::beforeReplacing(std::function<void()> proceed) {
@@ -89,8 +111,8 @@
     proceed();
     return;
   }
-  // Unlike closing, a request made while the question is open is dropped, and `proceed` never
-  // runs.
+  // Unlike closing, a request made while a question is open is dropped, and `proceed` never runs.
+  // The question may also be the second one of a close or session end, in `keepThen`.
   if (isAsking_) return;
   ask([this, proceed = std::move(proceed)](Answer answer) mutable {
     switch (answer) {
@@ -122,7 +144,8 @@
         if (!self) return;
         (*self)->isAsking_ = false;
         // `isAsking_` is cleared before the answer is handled, so a question asked from within the
-        // answer is not refused. Any title other than "Save" and "Don't Save" counts as cancel.
+        // answer is not refused. `keepThen` sets it again, since it may ask a second question for
+        // the same request. Any title other than "Save" and "Don't Save" counts as cancel.
         if (title == kDontSave) {
           answered(Answer::dontSave);
         } else {
